The command-line failure tests do not cover enough of what happens to the output file. The table of failing commands and the files without metadata are run only over an earlier out.vnp, so a failed command that leaves a new, partial output where none stood would pass. The run on input without read permission has the opposite gap, because no earlier output is there to be kept. A missing output folder is tried only with build, and a full disk only with save and export. Please cover these cases, keeping all present checks, so that a failed run is known neither to damage nor to create an output.

The table test promises two things about outputs: a failing command leaves no output behind, and it keeps an earlier output byte for byte. After each run the loop compares the entry count with the count taken before it and compares out.vnp with previousOutput. The second comparison can only hold because out.vnp is already there when the command starts. So the promise to keep an earlier output is well tested, while the promise to leave nothing behind is tested only for stray files beside an existing output.

The difference matters because the two starting states can fail in different ways. A program could protect an existing file with care and still write straight to a path that is free. If the disk then fills up, a truncated file stays at that path, and a user or a script may take it for a finished output. With out.vnp always present, no case in the table that writes to that path can show this.

The test for input without read permission is the mirror image. It starts with no out.vnp and checks that none appears, but it never checks that an existing one survives. The test for files without metadata has the same one-sided start as the table, since it finishes by expecting exactly two entries, in.vnp and out.vnp.

There are also holes in the table itself. A missing output folder is tried only with build, although save and export have write messages of their own. The 8 KB limit is applied to save and export, while build meets only /dev/full. That device rejects every write, so it says nothing about an output that is cut off after part of it has been written to a regular file.

For the missing starting state I could add an outer loop over "earlier output" and "no earlier output" in both tests. That would push the long loop bodies one level deeper and need a branch around the comparison with previousOutput. I could also add a flag to FailingCase, but then each row would have to be written twice or run twice anyway, and the files without metadata do not use that struct. A small function that repeats the command after taking out.vnp away serves both tests and leaves their present checks as they stand.

Repeating in the same folder is sound because the first run has just been checked to change nothing there. The arguments still name the right paths, so prepare does not have to run again, which would fail for the row that creates a symbolic link. The function expectNoNewOutput first asserts that std::filesystem::remove really removed out.vnp. If the file is unexpectedly gone, the function stops with a clear failure instead of running from the wrong state. The entry count is then taken after the removal, so it is the right baseline for the second run.

The second run has to fail for the intended reason, otherwise the absence of an output proves little. The function therefore expects exit code 1, a report that opens with the same message, and a single line on stderr. It also passes the shell prefix on, because without it the cases with the 8 KB limit would simply succeed on the second run. I do not compare the whole of stderr with the first run, since the wording after the opening message could reasonably depend on whether the file existed.

Take a save cut off at 8 KB as an example. Under the present lines out.vnp holds the short earlier text, the run fails, and the test passes as long as that text is unchanged. A program that keeps existing files but writes new ones in place would pass this too. With the repeat, the folder holds only in.vnp before the second run, so the baseline count is 1. A leftover partial out.vnp would make the count 2 and make the existence check fail as well.

The new build row uses manyOriginators(2000) and withFileSizeLimit(8), exactly as the export row does, so the built text should be well past 8 KB. I expect "Error writing Metadata file", since build gives that message for /dev/full. For the missing folder, save and export should give "Error writing project file" and "Error writing XML file", the messages they already give for failed writes. It is probable, though not certain from the tests alone, that the three commands report a missing folder in the same way as a failed write.

Rows that write to /dev/full gain little from the repeat, because their output is not in the folder. I let them run anyway: they still confirm that nothing stray appears, and leaving them out would need a special condition. The row with a missing folder is similar, and there the entry count also shows that no-such-folder was not created on the way. The cost is one more short process per case, and none of these inputs is large.

For the input without read permission I keep the present run first and then write an earlier output before running the same command again. The earlier output is manyOriginators(1), which differs from readableProject, so a program that somehow read the input and saved it would not reproduce those bytes by chance. Besides the exit code and the message, the bytes must match and the folder must hold exactly two entries. The test still skips for root, for whom mode bits do not prevent reading.

The comments need to follow. The one above the table test should say that each case runs over an earlier output and again without one, and the one in the permission test should tie the absence of out.vnp to the first run only. For the files without metadata, the repeat can expect the report to open with the message and the input path, because the first run has already matched the full text. No header has to change: runCli already takes a shell prefix, and TemporaryFolder offers path, exists and entryCount.

@@ -62,8 +62,28 @@
     std::string shellPrefix;
 };
 
+// Repeats a failing command in the same folder once its earlier out.vnp is taken away. With no
+// file to keep, the run must fail with the same message and leave no out.vnp, whole or partial.
+void expectNoNewOutput(const std::string &name, const std::string &arguments, const TemporaryFolder &folder,
+                       const std::string &message, const std::string &shellPrefix = "")
+{
+    // The earlier output must have been there, or the first run did not start from it.
+    ASSERT_TRUE(std::filesystem::remove(folder.path("out.vnp"))) << name;
+    const auto entriesBefore = folder.entryCount();
+
+    const auto run = runCli(arguments, folder, shellPrefix);
+
+    EXPECT_EQ(run.exitCode, 1) << name << " without earlier output";
+    EXPECT_EQ(run.err.find("tarnwick-cli: " + message), 0u) << name << " without earlier output: " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
+        << name << " without earlier output: " << run.err;
+    EXPECT_FALSE(folder.exists("out.vnp")) << name << " without earlier output";
+    EXPECT_EQ(folder.entryCount(), entriesBefore) << name << " without earlier output";
+}
+
 // Each failing command exits with 1, names the file in one line, leaves no
 // output behind, keeps an earlier output byte for byte and the input untouched.
+// Every case runs over an earlier output first and then again without one.
 TEST(CliBadInput, FailuresNameTheFileAndLeaveEveryFileAsItWas)
 {
     const std::string previousOutput = "Identification_Information:\r\n\tPurpose: earlier output\r\n";
@@ -100,6 +120,18 @@
              return std::pair{"build " + folder.write("in.vnp", readableProject) + " -o " + output, output};
          },
          "Error writing Metadata file"},
+        {"saved output in a missing folder",
+         [](const TemporaryFolder &folder) {
+             const auto output = folder.path("no-such-folder/out.vnp");
+             return std::pair{"save " + folder.write("in.vnp", readableProject) + " -o " + output, output};
+         },
+         "Error writing project file"},
+        {"exported output in a missing folder",
+         [](const TemporaryFolder &folder) {
+             const auto output = folder.path("no-such-folder/out.xml");
+             return std::pair{"export " + folder.write("in.vnp", readableProject) + " -o " + output, output};
+         },
+         "Error writing XML file"},
         {"disk full while saving",
          [](const TemporaryFolder &folder) {
              const auto output = folder.path("out.vnp");
@@ -108,6 +140,14 @@
              return std::pair{"save " + folder.write("in.vnp", manyOriginators(2000)) + " -o " + output, output};
          },
          "Error writing project file", withFileSizeLimit(8)},
+        {"disk full while building",
+         [](const TemporaryFolder &folder) {
+             // Unlike /dev/full below, the limit lets the first 8 KB through, so a partial file is
+             // possible here.
+             const auto output = folder.path("out.vnp");
+             return std::pair{"build " + folder.write("in.vnp", manyOriginators(2000)) + " -o " + output, output};
+         },
+         "Error writing Metadata file", withFileSizeLimit(8)},
         {"full device while building",
          [](const TemporaryFolder &folder) {
              // /dev/full accepts the open and fails every write with ENOSPC. The output lies
@@ -180,6 +220,9 @@
         if (!inputBefore.empty()) {
             EXPECT_EQ(folder.read("in.vnp"), inputBefore) << failing.name;
         }
+
+        // The checks above show the folder unchanged, so the same arguments serve once more.
+        expectNoNewOutput(failing.name, arguments, folder, failing.message, failing.shellPrefix);
     }
 }
 
@@ -189,13 +232,24 @@
         GTEST_SKIP() << "root reads files whatever their mode; the link loop case covers unreadable input";
     TemporaryFolder folder;
     const auto input = folder.write("in.vnp", readableProject);
-    // With no mode bits the file cannot be read. No out.vnp was written beforehand, so the output
-    // must simply not appear.
+    // With no mode bits the file cannot be read. No out.vnp was written beforehand, so after the
+    // first run the output must simply not appear.
     std::filesystem::permissions(input, std::filesystem::perms::none);
-    const auto run = runCli("save " + input + " -o " + folder.path("out.vnp"), folder);
+    const auto arguments = "save " + input + " -o " + folder.path("out.vnp");
+    const auto run = runCli(arguments, folder);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Error reading file"), std::string::npos) << run.err;
     EXPECT_FALSE(folder.exists("out.vnp"));
+
+    // The same command over an earlier output must fail alike and keep that output's bytes, which
+    // differ from the input's.
+    const auto earlierOutput = manyOriginators(1);
+    folder.write("out.vnp", earlierOutput);
+    const auto again = runCli(arguments, folder);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("Error reading file"), std::string::npos) << again.err;
+    EXPECT_EQ(folder.read("out.vnp"), earlierOutput);
+    EXPECT_EQ(folder.entryCount(), 2u);
 }
 
 std::string randomBytes(std::size_t count)
@@ -249,6 +303,8 @@
             EXPECT_EQ(folder.read("in.vnp"), content) << command << ": " << reason;
             // Only in.vnp and out.vnp may remain, so no temporary or partial file is left behind.
             EXPECT_EQ(folder.entryCount(), 2u) << command << ": " << reason;
+            // With no earlier output the command must not create one, not even an empty file.
+            expectNoNewOutput(command + ": " + reason, arguments, folder, "Error reading file (" + input);
         }
         // status and check write no file, so one folder serves both, and only the exit code and
         // the reason are checked.
